When a check in the ring buffer tests fails, the output is often just two values. The reason for the expected value sits in a source comment or is not stated. In the resize loop, one check prints a bare number and the other does not say which length was in use. The last message, "a longer one leaves it", makes no sense on its own.

Each check should state in its failure output the rule it guards, and the length where that varies. Explanations should not be kept twice. The checks and their expected values stay as they are.

These tests describe the delay line well, but much of the description is only available to someone with the source open. A failing `EXPECT_EQ` in GoogleTest prints the two expressions, their values and whatever text is streamed into it. Comments above the check do not reach that output. Several checks here keep their explanation in exactly such a comment, so a person reading a log from a build machine sees two lists of floats and has to find the source to learn what the second list stands for.

The construction test shows this. Its comment says that a new buffer's delay is its length and that with length 4 the first four outputs are zeros. Suppose a regression made a new buffer start with delay 3. The present `EXPECT_EQ(ring.delay, 4u)` would report 3 against 4 and nothing more, and the feed check would report 0, 0, 0, 1, 2, 3 against 0, 0, 0, 0, 1, 2. With the rule streamed in, the first failure also says "a new buffer's delay is its length", and the second says that the fifth output is the first input. The cause is then readable from the log.

The resize loop is the weakest place. It runs its two checks once per length, and the buffer check streams only `length`, so a failure ends in a lone 8 or 2 with no word about what that number is. The `write_pos` check streams nothing. If `resize` left the write position at 5 on one pass, the present output would give 5 against 0 without saying which length was being set. The new text reads "resizing to 8 restarts writing at the first sample" for the first pass and names 2 for the second, so the two passes can be told apart.

The two delay checks after the loop do have messages, but they were written to be read as a pair. "A longer one leaves it" depends on the sentence above it for both "one" and "it", and in a log that sentence is missing unless the other check fails too. I want each message to stand alone, so these two name their values. Resizing to 2 pulls the delay of 3 down to the new length, and resizing from 2 to 6 leaves the delay of 2 as it was. The 3 is right because the test sets that delay before the loop and the first resize, to 8, has no reason to reduce it.

I considered keeping the comments and adding messages next to them. That would put the same sentence in two places, and the next person to change an expected value would have to update both. A streamed message is just as readable in the source as a comment, so where a comment explains an expected value I move its content into the message and drop the comment. The last test already streams a message under its final check, so this follows a style the file has.

Another option is `SCOPED_TRACE` in the loop, which would attach the length to every failure inside the block. With only two checks in the body, streaming the length into each is shorter and lets it sit inside a full sentence. A helper that compares outputs and composes a message would be worse. It would hide the expected lists behind a function, and the reported line would be the helper's line unless more machinery were added.

Some messages need care because they explain arithmetic. In the test that changes the delay, the buffer has length 4 and therefore starts with delay 4. After inputs 1, 2, 3 the delay becomes 2, so input 4 returns 2, which was written two calls before. The message gives both the old and the new delay, so the step is clear without the setup lines. For the check after `clear`, the delay is still 3, so inputs 6, 7, 8, 9 give 0, 0, 0, 6. The message says both that old samples do not come back and why the 6 appears on the fourth call.

The final check has the longest explanation. Its present message states the rule that a write position past the end restarts at the first sample, but the origin of the expected 4 is only in the comment. Feeding 1 to 5 into four slots leaves 5, 2, 3, 4. The 9 then overwrites index 0, and delay 1 reads index 3, which holds 4. I keep the rule at the front of the message and let the derivation follow, split over several streamed literals so that the lines stay within the width used here.

The zero-length case is split between its two checks. The delay check says that such a buffer can only have delay 0, and the feed check says that everything passes through. That matches the documented behaviour of `process`, where a delay or a length of 0 returns the input directly. One long message on the second check alone would leave the first one silent, although the first is the more precise signal if the constructor goes wrong.

No condition, input or expected value changes, so the tests accept and reject exactly what they do today, and passing runs print nothing new. There is no sensible automated test for the wording itself. The way to verify it is to alter an expected value locally for a moment, for example the 0 for `write_pos` in the loop, and read whether the failure makes sense without the source. The two passes of that loop deserve this most, since there the text is assembled from a value.

@@ -22,33 +22,35 @@
 
 TEST(RingBuffer, DelaysByItsWholeLengthWhenNew) {
     RingBuffer ring(4);
-    EXPECT_EQ(ring.delay, 4u);
-    // A new buffer's delay is its length, so with length 4 the first four outputs are zeros.
-    EXPECT_EQ(feed(ring, {1, 2, 3, 4, 5, 6}), (std::vector<float>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(ring.delay, 4u) << "a new buffer's delay is its length";
+    EXPECT_EQ(feed(ring, {1, 2, 3, 4, 5, 6}), (std::vector<float>{0, 0, 0, 0, 1, 2}))
+        << "with length 4 the first four outputs are zeros and the fifth is the first input";
 }
 
 TEST(RingBuffer, SetDelayIsHeldToTheLength) {
     RingBuffer ring(4);
     ring.set_delay(1);
-    EXPECT_EQ(feed(ring, {1, 2, 3, 4, 5, 6}), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(feed(ring, {1, 2, 3, 4, 5, 6}), (std::vector<float>{0, 1, 2, 3, 4, 5}))
+        << "delay 1 returns the input of the call before, and 0 on the first call";
     ring.set_delay(10);
-    EXPECT_EQ(ring.delay, 4u);
+    EXPECT_EQ(ring.delay, 4u) << "a delay of 10 is held to the length, 4";
     ring.set_delay(0);
-    // Delay 0 returns the sample just written, so output equals input.
-    EXPECT_EQ(feed(ring, {7, 8}), (std::vector<float>{7, 8}));
+    EXPECT_EQ(feed(ring, {7, 8}), (std::vector<float>{7, 8}))
+        << "delay 0 returns the sample just written, so output equals input";
 
-    // A zero-length buffer can only have delay 0 and so passes everything through.
     RingBuffer empty(0);
-    EXPECT_EQ(empty.delay, 0u);
-    EXPECT_EQ(feed(empty, {1, -2, 3}), (std::vector<float>{1, -2, 3}));
+    EXPECT_EQ(empty.delay, 0u) << "a zero-length buffer can only have delay 0";
+    EXPECT_EQ(feed(empty, {1, -2, 3}), (std::vector<float>{1, -2, 3}))
+        << "a zero-length buffer passes everything through";
 }
 
 TEST(RingBuffer, ADelayChangeKeepsTheContents) {
     RingBuffer ring(4);
     feed(ring, {1, 2, 3});
     ring.set_delay(2);
-    // After 1, 2, 3 the delay drops to 2: input 4 returns 2, the sample written two calls before.
-    EXPECT_EQ(feed(ring, {4, 5}), (std::vector<float>{2, 3}));
+    EXPECT_EQ(feed(ring, {4, 5}), (std::vector<float>{2, 3}))
+        << "after 1, 2, 3 the delay drops from 4 to 2, so input 4 returns 2, "
+        << "the sample written two calls before";
 }
 
 TEST(RingBuffer, ClearAndResizeSilenceEverythingAndRestartWriting) {
@@ -56,20 +58,23 @@
     ring.set_delay(3);
     feed(ring, {1, 2, 3, 4, 5});
     ring.clear();
-    EXPECT_EQ(ring.write_pos, 0u);
-    EXPECT_EQ(ring.delay, 3u);
-    // The delay of 3 survives clear, so the 6 reappears on the fourth call.
-    EXPECT_EQ(feed(ring, {6, 7, 8, 9}), (std::vector<float>{0, 0, 0, 6}));
+    EXPECT_EQ(ring.write_pos, 0u) << "clear restarts writing at the first sample";
+    EXPECT_EQ(ring.delay, 3u) << "clear keeps the delay";
+    EXPECT_EQ(feed(ring, {6, 7, 8, 9}), (std::vector<float>{0, 0, 0, 6}))
+        << "nothing written before clear comes back, and with the delay still 3 "
+        << "the 6 reappears on the fourth call";
 
     for (std::size_t length : {8u, 2u}) {
         feed(ring, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         ring.resize(length);
-        EXPECT_EQ(ring.buffer, std::vector<float>(length, 0.0f)) << length;
-        EXPECT_EQ(ring.write_pos, 0u);
+        EXPECT_EQ(ring.buffer, std::vector<float>(length, 0.0f))
+            << "resizing to " << length << " leaves only zeros, one per sample of the new length";
+        EXPECT_EQ(ring.write_pos, 0u)
+            << "resizing to " << length << " restarts writing at the first sample";
     }
-    EXPECT_EQ(ring.delay, 2u) << "a shorter buffer pulls the delay down with it";
+    EXPECT_EQ(ring.delay, 2u) << "resizing to 2 pulls the delay of 3 down to the new length";
     ring.resize(6);
-    EXPECT_EQ(ring.delay, 2u) << "a longer one leaves it";
+    EXPECT_EQ(ring.delay, 2u) << "resizing from 2 to 6 leaves the delay of 2 as it was";
 }
 
 // The fields are plain: whatever a caller stores, reads and writes stay inside.
@@ -80,10 +85,10 @@
         << "a delay past the length reads as the whole length";
     ring.write_pos = 77;
     ring.delay = 1;
-    // Feeding 1 to 5 left the buffer as 5, 2, 3, 4; from write position 0 the 9 overwrites index 0
-    // and delay 1 reads index 3, the 4.
     EXPECT_EQ(feed(ring, {9, 10}), (std::vector<float>{4, 9}))
-        << "a write position past the end restarts at the first sample";
+        << "a write position past the end restarts at the first sample: "
+        << "feeding 1 to 5 left 5, 2, 3, 4, so the 9 overwrites index 0 "
+        << "and delay 1 reads index 3, the 4";
 }
 
 } // namespace
